Undo and redo on the character card page are barely tested. The existing steps that use them check whether the page counts as unsaved, and not what the author then sees. Please cover what undo and redo show: the character's list entry, the chosen character, the four rectangle boxes and the colour on the canvas. Also pin down what counts as a step. An ordered fill is one step. An addition or deletion that alters no rectangle is none, and neither is an ignored cell number. A new change drops what was left to redo, and a load starts afresh. Existing checks must stay.

The page's tests reach undo and redo mainly through the table of steps about unsaved changes. There, "undoing the deletion", "undoing the addition too" and "redoing the addition" each send a menu command and carry one bool, which says whether the page should count as unsaved afterwards. That bool is a statement about the position in the history, not about the page.

This leaves a wide gap. If an undo took a rectangle back in the document but left the old entry in the list, or left another character chosen, those three steps would still pass. The author would be looking at numbers that belong to a different character, and the next click on 1032 would write them there. That is the failure worth guarding against.

The contract is already stated by the program. After an undo or redo, the page puts the layout the change was made with into the boxes, chooses that change's character, and draws in green when the rectangles are those the change wrote. A command that changes nothing is dropped and leaves the history alone, including any steps left to redo. I only need to turn those promises into checks, so no program code has to change.

I want the tests to go through the menu command, as the three table steps do now, and not call the history directly. The menu route is what the author uses, and it also passes through the window's choice of the shown page's history. Small `undo()` and `redo()` helpers in the fixture keep that route in one place, and the three table steps can use them without changing what they check.

Three more helpers keep the new cases readable. `typeRect` types the four rectangle values key by key through the existing `type`, so the input rules of the boxes still apply. `rectBoxes` joins the texts of boxes 1024 to 1027 into one string, so a failure shows all four values at once. `rectangles` counts the characters that have a rectangle, which is the natural measure for a fill.

The main case builds three steps: "A" gets 16, 0, 8, 16, then "B" gets 32, 4, 10, 12, then "A" is deleted. After that I choose entry 50, which has no rectangle, so the boxes read "0 0 0 0". This matters because otherwise the list would already stand on "A" with its old numbers, and an undo that showed nothing would look correct.

From there the expected values follow by hand. The first undo must choose 33, show "16 0 8 16" and bring back the entry "A       X:16 Y:0 8x16". The second must move to 34 with "32 4 10 12", and "B" returns to its bare entry. The third goes back to 33, and neither character has a rectangle. The redos walk the same path forwards, and the last one deletes "A" again while its boxes still show the values the deletion was made with.

A table fits this case better than a chain of separate statements, because every step checks the same four things. Both entries are checked at every step, not just the one being changed, so an undo that disturbed the neighbour would be caught. I considered adding more bools to the existing unsaved-changes table, but its steps type just one value, so most of the boxes would have nothing distinctive to show.

Ordered fill deserves its own case, because one click writes 95 rectangles. I first give "A" its own rectangle at 100, 50 with size 8 by 16, then fill from a grid at 2, 2 with 16 by 16 cells, 30 in a row. "A" is cell 33, so the fill moves it to X 50 and Y 18. One undo must leave exactly one rectangle, the earlier one at 100, 50. An undo that merely cleared everything would fail this check, while a fill onto an empty card could not tell the two apart.

Steps that change nothing are the next edge. Adding the same rectangle twice must leave one step in the history. After an undo, pressing delete on a character that already has no rectangle must not throw away the redo. The opposite also needs checking: a real change to "B" after an undo must make redo unavailable, and asking for redo anyway must not bring "A" back.

Two existing cases already perform actions that should write nothing, so they are the right place for a count. Typing cell 200 leaves "B" without a rectangle, and the history should then hold just the one step made for "A". Likewise, clicking 1032 after an unreadable image leaves the first entry bare, and the history should hold no step at all. Today both check the list text, which would miss an empty step that the author would have to undo for no visible effect.

The case about loading over unsaved changes runs through all the answers to the question, which makes it the natural place to check the history's lifetime. If the load goes ahead, nothing may be left to undo, because the old steps belong to rectangles that are gone. If the author cancels, the step must still be there. One comparison with `!c.loaded` covers both outcomes.

On the canvas, the current case ends with X 21 typed and the left edge red at pixel 22. An undo then has to put "20 10 8 16" into the boxes, yet show no green, since the character has no rectangle any more. I check the points (20, 30), (36, 30) and (28, 20), which lie on the left, right and top edges for X 20 at this zoom and scroll. I only require that they are not green after the undo, and leave open whether an unwritten rectangle is drawn in red there. After the redo the same three points must be green again.

These cases rely on the page starting each load with an empty history and on the spacing boxes reading 0 when nobody has typed in them. The second is probably safe, since a default grid has no gaps. I leave the state of the mode check boxes after an undo out of the expectations, because the fill is undone while its own modes are still ticked, and that would prove little.

@@ -1,5 +1,5 @@
-// The character card page on real widgets: load, type, add, delete, save,
-// export, and what the canvas shows.
+// The character card page on real widgets: load, type, add, delete, undo,
+// redo, save, export, and what the canvas shows.
 #include "../common/act_as_nobody.h"
 #include "../gui/gui_fixture.h"
 #include "app/page_table.h"
@@ -102,6 +102,31 @@
         list()->setCurrentIndex(index);
         emit list()->activated(index);
     }
+    // Undo and redo as the menu "编辑" runs them.
+    void undo() { dialog_.command(kCommandUndo); }
+    void redo() { dialog_.command(kCommandRedo); }
+    // The four values of one rectangle, typed into boxes 1024 to 1027.
+    void typeRect(int x, int y, int width, int height) {
+        type(1024, QString::number(x));
+        type(1025, QString::number(y));
+        type(1026, QString::number(width));
+        type(1027, QString::number(height));
+    }
+    /// The texts of boxes 1024 to 1027, with a space between them.
+    QString rectBoxes() {
+        QString texts = page_->form().get<QLineEdit>(1024)->text();
+        for (int id = 1025; id <= 1027; ++id)
+            texts += QStringLiteral(" ") + page_->form().get<QLineEdit>(id)->text();
+        return texts;
+    }
+    /// How many characters have a rectangle.
+    int rectangles() {
+        int count = 0;
+        for (int i = 0; i < CharCard::kCharacters; ++i)
+            if (page_->card().isSet(i))
+                ++count;
+        return count;
+    }
     // tick() draws a frame, and presented() returns what the canvas last showed.
     QImage frame() {
         dialog_.tick();
@@ -198,6 +223,7 @@
     choose(34);
     click(1032);
     EXPECT_EQ(list()->itemText(34), QStringLiteral("B     "));
+    EXPECT_EQ(page_->history().count(), 1) << "only the rectangle of A is a step";
     EXPECT_TRUE(page_->layout().applied);
     frame();
     EXPECT_TRUE(dialog_.grab().save(
@@ -373,9 +399,9 @@
         {"adding it again", [&] { click(1032); }, true},
         // The same rectangles as exported, but two steps later in the history.
         {"deleting it again", [&] { click(1033); }, true},
-        {"undoing the deletion", [&] { dialog_.command(kCommandUndo); }, true},
-        {"undoing the addition too", [&] { dialog_.command(kCommandUndo); }, false},
-        {"redoing the addition", [&] { dialog_.command(kCommandRedo); }, true},
+        {"undoing the deletion", [&] { undo(); }, true},
+        {"undoing the addition too", [&] { undo(); }, false},
+        {"redoing the addition", [&] { redo(); }, true},
         {"adding it once more", [&] { click(1032); }, true},
         {"loading the saved card again, the changes let go",
          [&] {
@@ -518,6 +544,8 @@
         EXPECT_EQ(page_->card().isSet(33), !c.loaded);
         EXPECT_EQ(page_->hasUnsavedChanges(), !c.loaded);
         EXPECT_EQ(fs::exists(dir_ + "/card.acd"), c.saved);
+        // A load starts a new history; a cancelled one keeps the step made before it.
+        EXPECT_EQ(page_->history().canUndo(), !c.loaded);
         if (!c.loaded) {
             EXPECT_EQ(page_->imageSlot(), slot) << "the image stays";
             EXPECT_EQ(list()->itemText(33), QStringLiteral("A       X:0 Y:0 8x16"));
@@ -611,6 +639,7 @@
     EXPECT_EQ(list()->count(), 95);
     click(1032);
     EXPECT_EQ(list()->itemText(0), QStringLiteral("(空格)"));
+    EXPECT_EQ(page_->history().count(), 0) << "nothing written, nothing to undo";
 }
 
 TEST_F(CharCardPageTest, RectangleColourAndPlaceOnTheCanvas) {
@@ -637,6 +666,116 @@
     // turns red.
     EXPECT_EQ(shot.pixel(22, 30), 0xFFFF0000u) << "red once X differs";
     EXPECT_NE(shot.pixel(20, 30), 0xFF00FF00u);
+    // Undo puts the values of the change back in the boxes, X 20 instead of the typed 21. The
+    // character has no rectangle now, so no edge is green until redo writes it again.
+    const std::pair<int, int> edges[] = {{20, 30}, {36, 30}, {28, 20}};
+    undo();
+    EXPECT_EQ(rectBoxes(), QStringLiteral("20 10 8 16"));
+    EXPECT_FALSE(page_->layout().applied);
+    shot = frame();
+    for (const auto& [x, y] : edges)
+        EXPECT_NE(shot.pixel(x, y), 0xFF00FF00u) << "undone " << x << "," << y;
+    redo();
+    EXPECT_EQ(rectBoxes(), QStringLiteral("20 10 8 16"));
+    EXPECT_TRUE(page_->layout().applied);
+    shot = frame();
+    for (const auto& [x, y] : edges)
+        EXPECT_EQ(shot.pixel(x, y), 0xFF00FF00u) << "redone " << x << "," << y;
+}
+
+TEST_F(CharCardPageTest, UndoAndRedoShowTheChangeAndItsCharacter) {
+    load(makeCard("card.png"));
+    choose(33); // "A"
+    typeRect(16, 0, 8, 16);
+    click(1032);
+    choose(34); // "B"
+    typeRect(32, 4, 10, 12);
+    click(1032);
+    choose(33);
+    click(1033);
+    // Another character is chosen, so each step has to bring its own back.
+    choose(50);
+    ASSERT_EQ(rectBoxes(), QStringLiteral("0 0 0 0"));
+    const char* const setA = "A       X:16 Y:0 8x16";
+    const char* const setB = "B       X:32 Y:4 10x12";
+    const char* const bareA = "A     ";
+    const char* const bareB = "B     ";
+    struct Step {
+        const char* what;
+        bool back; // undo, otherwise redo
+        int chosen;
+        const char* boxes;
+        const char* entryA;
+        const char* entryB;
+    };
+    const Step steps[] = {
+        {"undo the deletion of A", true, 33, "16 0 8 16", setA, setB},
+        {"undo the addition of B", true, 34, "32 4 10 12", setA, bareB},
+        {"undo the addition of A", true, 33, "16 0 8 16", bareA, bareB},
+        {"redo the addition of A", false, 33, "16 0 8 16", setA, bareB},
+        {"redo the addition of B", false, 34, "32 4 10 12", setA, setB},
+        {"redo the deletion of A", false, 33, "16 0 8 16", bareA, setB},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.back)
+            undo();
+        else
+            redo();
+        EXPECT_EQ(list()->currentIndex(), step.chosen);
+        EXPECT_EQ(rectBoxes(), QString(step.boxes));
+        EXPECT_EQ(list()->itemText(33), QString(step.entryA));
+        EXPECT_EQ(list()->itemText(34), QString(step.entryB));
+    }
+}
+
+TEST_F(CharCardPageTest, AnOrderedFillIsOneStep) {
+    load(makeCard("card.png"));
+    // "A" has a rectangle of its own before the fill, which the undo must bring back.
+    choose(33);
+    typeRect(100, 50, 8, 16);
+    click(1032);
+    click(1022);
+    click(1023);
+    typeRect(2, 2, 16, 16);
+    type(1030, "30");
+    type(1031, "4");
+    click(1032);
+    ASSERT_EQ(rectangles(), 95);
+    EXPECT_EQ(page_->history().count(), 2);
+    const auto filled = page_->card().rects;
+    undo();
+    EXPECT_EQ(rectangles(), 1);
+    EXPECT_EQ(list()->itemText(33), QStringLiteral("A       X:100 Y:50 8x16"));
+    EXPECT_EQ(list()->itemText(34), QStringLiteral("B     "));
+    redo();
+    EXPECT_EQ(page_->card().rects, filled);
+    EXPECT_EQ(list()->itemText(33), QStringLiteral("A       X:50 Y:18 16x16"));
+}
+
+TEST_F(CharCardPageTest, OnlyARealChangeIsAStep) {
+    load(makeCard("card.png"));
+    choose(33);
+    typeRect(16, 0, 8, 16);
+    click(1032);
+    click(1032); // the same rectangle again
+    EXPECT_EQ(page_->history().count(), 1);
+    undo();
+    EXPECT_EQ(rectangles(), 0);
+    // Deleting a rectangle that is not there keeps the step left to redo.
+    click(1033);
+    EXPECT_TRUE(page_->history().canRedo());
+    redo();
+    EXPECT_TRUE(page_->card().isSet(33));
+    undo();
+    // A real change drops it.
+    choose(34);
+    typeRect(32, 4, 10, 12);
+    click(1032);
+    EXPECT_FALSE(page_->history().canRedo());
+    redo();
+    EXPECT_FALSE(page_->card().isSet(33));
+    EXPECT_TRUE(page_->card().isSet(34));
 }
 
 } // namespace
